The power-cut test promises that every commit acknowledged before the cut is still there. Each commit also writes a memo into its Club record, but after the cut the test compares only the points of Club and Team with what the commits should have left. A memo that comes back zeroed, shortened or holding another commit's text would not show up in that comparison. After every cut, the memo of each commit found in Club should be checked for its exact content, in both the in-memory and the spilling run. A failure should say briefly which commit's memo is wrong and how.

CommitOne gives each Club record a memo: it opens the blob field, puts a run of one repeated letter into it and appends the record. After the cut, the test compares clubPoints and teamPoints with the pair that Model returns, and then destroys both cursors. The memo text exists only as a local variable in CommitOne, so the checking side has nothing to compare with. The blob data is therefore written in every commit, but its content is not part of the comparison with the model.

The tables are also verified after the cut, and that probably catches a broken blob chain. A verification cannot know which text a commit wrote, though. If a memo block is intact in structure but holds old or zeroed bytes, the verification probably has no reason to complain. This is a plausible result of a power cut, because the record and its memo go to different files and the cut takes back unsynced writes per file.

Take commit 3. Its memo is 150 + 40 * 3 = 270 bytes of 'd', and its record has code 103 and 3 points. Suppose that after a cut the record is there but the memo reads back as 270 zero bytes. Under the present lines clubPoints holds 103 -> 3, which equals wantClub, so the comparison passes. With the new check, WrongMemos returns "commit 3: 270 bytes for 270, the first 0 right" and the test fails. If the record pointed at the memo of commit 5 instead, which is 350 bytes of 'f', the line would read "commit 3: 350 bytes for 270, the first 0 right".

The expected text has to come from the same place as the written text, so I move the expression out of CommitOne into MemoOf and call it on both sides. The bytes written stay the same, so the workload does not change. The existing pattern already suits the check: the letter depends on I % 26, so two commits fewer than 26 apart never share one, and a memo attached to the wrong record differs from its first byte. The length alone would not be enough, since it repeats every seven commits.

The obvious alternative is to add the memos to Model as a third map and compare maps with EXPECT_EQ, as is done for the points. I decide against it because of the failure output: it would print hundreds of identical letters for each commit, and the reader would have to count them. WrongMemos reports the commit, both lengths and the number of leading bytes that are right, which separates a shortened memo from a zeroed or foreign one. An empty string means that all is well.

WrongMemos walks commits 1 to K and looks up code 100 + i, rather than deriving the commit from whatever code a record holds. A damaged code could otherwise lead to a negative length in MemoOf. If the code is missing, it reports "no record" for that commit. A record with an unexpected code is not its concern, because the clubPoints comparison already covers that. I pass present as K, the same value that Model gets, so a commit in flight that did land has its memo checked too. If the cut leaves no commit in Club, the loop does not run and the result is empty.

Reading a damaged blob may also raise an engine error. I read the memos inside EngineErrorOf and assert 0, so that this becomes an ordinary test failure with the error code. It has to be an assertion and not an expectation, because the map would stay empty after an error and WrongMemos would then wrongly report every record as missing. The price is that the verification is skipped for that cut, which I accept because the error code already points at the blob.

ReadMemo in the shared table helpers opens the blob for reading, copies it and frees it again, so nothing stays open on the record. The read has to come before club->Destroy(), and so it goes right after the points comparisons. If GetBlob delivers fewer bytes than the size it announced, the rest of the string stays zero and the comparison fails as it should. The opening comment of the test should now state the stronger promise as well.

@@ -2,7 +2,8 @@
 // and at every sync, and the disk then holds only what was synced (all the
 // writes since each file's last sync taken back, or a random subset of
 // them), the folder only what its last sync made durable.  Every commit
-// acknowledged before the cut is there, the one in flight is wholly there
+// acknowledged before the cut is there and its memo reads back byte for
+// byte, the one in flight is wholly there
 // or wholly absent, and the tables verify clean.  The same again with a
 // memory limit so small that every transaction spills its changed records,
 // index pages and memo blocks to its temporary file, and every commit its
@@ -72,13 +73,49 @@
   return {club, team};
 }
 
+// The memo commit I writes.  Commits fewer than 26 apart never share a
+// letter, so a memo found at another commit's record shows.
+std::string MemoOf(int32_t I) {
+  return std::string(static_cast<size_t>(150 + 40 * (I % 7)), static_cast<char>('a' + I % 26));
+}
+
+// Code -> memo of every record.
+using TMemos = std::map<int32_t, std::string>;
+
+TMemos ReadMemos(TKSDBCursor& c) {
+  TMemos memos;
+  ForEachRecord(c, "", [&](uint8_t* r) { memos[ReadClubber(c, r).Code] = ReadMemo(c, kMemo, r); });
+  return memos;
+}
+
+// What is wrong with the memos of the first K commits, a line for each wrong
+// one (not the memos themselves, long runs of one letter); empty when all
+// are as written.
+std::string WrongMemos(const TMemos& Memos, int32_t K) {
+  std::string wrong;
+  for (int32_t i = 1; i <= K; ++i) {
+    const auto found = Memos.find(100 + i);
+    if (found == Memos.end()) {
+      wrong += "commit " + std::to_string(i) + ": no record\n";
+      continue;
+    }
+    const std::string want = MemoOf(i);
+    const std::string& got = found->second;
+    if (got == want) continue;
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    wrong += "commit " + std::to_string(i) + ": " + std::to_string(got.size()) + " bytes for " +
+             std::to_string(want.size()) + ", the first " + std::to_string(differs - want.begin()) + " right\n";
+  }
+  return wrong;
+}
+
 // Commit i: an append with a memo to Club, a change of one Team record.
 // Spilled tells whether any of Club's files had blocks spilled before its
 // commit.
 void CommitOne(TKSDBDatabaseManager& Db, TKSDBCursor& Club, TKSDBCursor& Team, int32_t I, bool& Spilled) {
   Db.StartTransaction(false);
   std::vector<uint8_t> r = ClubRecord(Club, {"C" + std::to_string(I), 100 + I, I});
-  const std::string memo(static_cast<size_t>(150 + 40 * (I % 7)), static_cast<char>('a' + I % 26));
+  const std::string memo = MemoOf(I);
   int32_t size = 0;
   Club.OpenBlob(kMemo, r.data(), KSDB_BLOB_READWRITE, false, false, size);
   Club.PutBlob(kMemo, r.data(), 0, memo.data(), static_cast<int32_t>(memo.size()));
@@ -209,6 +246,9 @@
     const auto [wantClub, wantTeam] = Model(present);
     EXPECT_EQ(clubPoints, wantClub);
     EXPECT_EQ(teamPoints, wantTeam);
+    TMemos memos;
+    ASSERT_EQ(EngineErrorOf([&] { memos = ReadMemos(*club); }), 0) << "reading the memos";
+    EXPECT_EQ(WrongMemos(memos, present), "");
     club->Destroy();
     team->Destroy();
     for (const char* table : {"Club", "Team"}) {
